The settings store always opens the per-user settings, so an editor run from a removable drive, or a trial run beside the daily one, reads and overwrites the same settings. Let the user name a settings file through the environment variable `SETTINGS_STORE_FILE`. A full path there selects that INI file for reading and writing. When the variable is unset, blank or holds a relative path, the per-user settings stay in use.

The constructor of `SettingsStore` builds its `QSettings` from `storeFormat()`, `QSettings::UserScope` and two fixed names. Nothing in that call depends on what the user wants, so two runs under the same account share one store, and whichever writes last wins. Someone who carries the editor on a drive leaves the settings behind on each machine, and someone who wants to try different options has to disturb the usual ones.

The choice has to be made where the `QSettings` is created, because the file of a `QSettings` object is fixed at construction. A constructor parameter would be the obvious alternative, but it would change the class declaration, and the callers that simply write `SettingsStore()` would each have to pass the path on. An environment variable reaches each of those stores without touching any caller. I put the decision in a helper, `openSettings()`, which returns the finished object, and the constructor only takes it over. The fallback branch passes the same format, scope and names as today, so a run without the variable opens the store it opens now.

Take `SETTINGS_STORE_FILE` set to `/media/stick/editor.ini`. Today the variable has no effect and the store opens in the user scope. With the change, `chosenFile()` returns that path and the store opens it with `QSettings::IniFormat`. This format is fixed for a named file even on Windows, because a path to a file should never be taken for a registry key. Now take the value `editor.ini`. It is relative, so `chosenFile()` returns an empty text and the user scope is used, as today. Accepting it would tie the store to the working directory at the moment of construction, and a second store created after a directory change could silently use another file.

Surrounding spaces are trimmed, since they slip in easily when a variable is set in a batch file, and a blank value then counts as unset. One difference deserves attention: a user-scope `QSettings` also consults system-wide settings for keys it lacks, whereas one opened on a named file reads that file alone. For a self-contained set of settings this is what I want, and a missing key still leads to the caller's fallback. The main window hands `location()` to the help, which should then show the chosen file, because `QSettings` reports the path it was opened with. The comment at the top speaks of the user scope only, so it has to mention the variable as well.

A test should set the variable to a file in a temporary directory, write a value, call `sync()`, and check that the file exists and that a second store reads the value back. It should also pin that a relative path, a blank value and an unset variable give the same `location()`. The variable must be cleared after each case, or later tests would use the wrong store.

@@ -2,10 +2,12 @@
  * Wraps one QSettings in the user scope, keeping every value as text and parsing it back on read.
  * Each getter goes through stored(), which tells an absent key from a present one, and returns the
  * fallback when the key is missing or does not parse. sync() forces pending writes out to the file
- * or registry.
+ * or registry. The environment variable SETTINGS_STORE_FILE can name an INI file that takes the
+ * place of the user scope.
  */
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace korven {
@@ -25,11 +27,28 @@
 #endif
 }
 
+// The full path in SETTINGS_STORE_FILE, or an empty text when the variable is unset, blank or
+// holds a relative path. A relative path would depend on the working directory, so two stores
+// in one run could end up on different files.
+QString chosenFile() {
+    const QString file = qEnvironmentVariable("SETTINGS_STORE_FILE").trimmed();
+    return QDir::isAbsolutePath(file) ? QDir::fromNativeSeparators(file) : QString();
+}
+
+// The chosen file if there is one, otherwise the user's own settings.
+std::unique_ptr<QSettings> openSettings() {
+    const QString file = chosenFile();
+    if (!file.isEmpty()) {
+        // Always INI, on Windows too: a file path must not be read as a registry key.
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(storeFormat(), QSettings::UserScope,
+                                       QStringLiteral("KorvenEdit"), QStringLiteral("KorvenEdit"));
+}
+
 }  // namespace
 
-SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(storeFormat(), QSettings::UserScope,
-                                             QStringLiteral("KorvenEdit"), QStringLiteral("KorvenEdit"))) {}
+SettingsStore::SettingsStore() : m_settings(openSettings()) {}
 
 SettingsStore::~SettingsStore() = default;
 
